Window placements with very large coordinates come out wrong. When a stored rectangle's edges lie further apart than an int can count, keepOnScreens can return a rectangle whose right edge is left of its left edge. When a window lies extremely far away, it can land on the farther screen instead of the nearest one. setNormalRect turns a right or bottom edge on the largest int coordinate into a negative number. Such rectangles should end up properly sized on the correct screen, and such an edge should be stored as the largest int. Results for ordinary coordinates must stay as they are.

The rectangle that keepOnScreens receives is not always a sane one. The store passes it placement->normalRect(), which is built from four qint32 fields parsed out of stored text, so a damaged or hand-edited entry can put the edges almost anywhere in the 32-bit range. Moving such a window back to a usable place is exactly what this function is for, yet its arithmetic is only safe while the coordinates are moderate.

The first weak point is the size. QRect::width() returns an int, and two valid int edges can be up to 4294967296 pixels apart. The validity check at the top does not help, because a rectangle with its left edge far below zero and its right edge far above is perfectly valid. The shrinking step then calls std::min on a width that has already overflowed, and a negative width always wins against the width of a screen.

Take one screen from 0 to 1919 across and 0 to 1079 down, and a rectangle with left -2000000000, right 1999999999, top -100 and bottom 499. The true width is 4000000000. As an int it wraps in practice to -294967296, so nothing is shrunk and setWidth wraps back to the same right edge. moveRight(1919) then pulls the left edge down by 1999998080, which wraps to 294969216. The result runs from 294969216 to 1919 across, which is not a valid rectangle.

The second weak point is the choice of the nearest screen. The comment there says that 64 bits keep the products from overflowing, and for the individual products that is true. However, the QPoint subtraction before them is done in int, so the difference can already be wrong when it is widened. The sum of two squares can also exceed a qint64 when both differences are close to the int limit.

An example with two screens shows the effect. They run from 0 to 1919 and from 1920 to 3839 across, both from 0 to 1079 down, and the window has left -2147483000, top 100, width 1000 and height 600. Its centre is at x -2147482500, and the screen centres are at 959 and 2879. The first difference is 2147483459, which still fits. The second is 2147485379, which wraps to -2147481917 and so looks shorter. The window therefore goes to the second screen and ends up from 1920 to 2919, although the first screen is nearer.

The common cause is that edges are legitimate ints while the distances between them are not. I therefore want to do the measuring in qint64 and return to int only at the end. A small Span struct for one axis, with first and last both inclusive as in QRect, expresses this directly. Its length() cannot overflow for edges that come from ints, and the horizontal and vertical cases share the same code.

An alternative would be to reject or limit huge coordinates when the text is parsed. I prefer not to, because it would change what parseWindowPlacement returns for text it accepts today, and keepOnScreens would still be wrong for any other caller. Casting only the width would not be enough either, since setWidth, moveRight and moveLeft do their own int arithmetic inside QRect. A left edge of -2147483648 already makes the step inside moveLeft(0) too large for an int.

For the same reason I replace the containment and overlap tests with Span versions. How QRect::contains and QRect::intersected treat a rectangle whose width does not fit an int depends on the library's internals, and they probably calculate in int somewhere. Comparing first and last directly needs no assumption. The shared length on one axis is the smaller last minus the larger first plus 1, limited to 0 from below, so the area is 0 as soon as one axis shares nothing. The area comparison stays strict, so the earlier screen still wins on equal overlap.

For the distance I take the differences in qint64 and square them as double. A double cannot overflow here, and it is exact while both differences stay below 2^26, about 67 million pixels, so ordinary desktops get the same comparison as now. Near 2^62, neighbouring doubles are 512 or 1024 apart, so only screens that are practically equally far away can become a tie, and then the earlier one is kept. Keeping the integer type would need either a wider integer or a scaling step, and neither is worth it for this comparison. The first screen is accepted because best is still null, which removes the need for a starting maximum.

The fitting step keeps its present order. The length is limited to that of the screen first, then the span is pulled back if it runs past the last pixel, and then it is pushed forward if it starts before the first. The case from the existing comment still holds: a window at 1800 of width 400 on a screen from 0 to 1919 starts at 1520. For a real screen the resulting span lies within it, so converting its edges to int is safe.

With the new arithmetic, the first example has a length of 4000000000 across, which is limited to 1920. Its last pixel is left of 0 only until the start has been pushed to 0, so the result runs from 0 to 1919 and from 0 to 599 down. In the second example the differences are 2147483459 and 2147485379 with the same vertical difference of 140. The first screen wins, and the window runs from 0 to 999 with its top still at 100.

setNormalRect has the same fault on the way out. It stores right as left plus width, one past the last pixel. With left 2147483000 and width 648 the last pixel is 2147483647, so the sum is 2147483648 and wraps to -2147483648. The placement then claims a right edge far to the left of its left edge. No int lies past the largest one, so I store 2147483647 instead. normalRect() takes 1 off again, so such a window loses one pixel, which is a fair price for a sensible stored number.

That function can use rect.right() plus 1, because this equals left plus width by the definition of QRect, even for an empty rectangle. A rectangle at left 100 with width 800 still stores 900. The order of the ten stored numbers and their text form are not affected, so existing files keep their meaning.

Tests should pin both keepOnScreens examples with their exact results, since each one fails for a different reason. The wide case is worth repeating for the vertical axis, and one case should start at -2147483648 to cover the move from the lowest edge. For setNormalRect, a rectangle ending on 2147483647 should give that same number for right, and likewise for bottom. The existing checks, including the one that an empty screen list returns the rectangle unchanged, should keep passing as they stand.

@@ -62,6 +62,55 @@
     return v < 0 ? 0u : static_cast<quint32>(v);
 }
 
+// The coordinate one past last; the largest one when nothing lies past it.
+qint32 onePast(int last)
+{
+    return static_cast<qint32>(std::min<qint64>(qint64(last) + 1, INT_MAX));
+}
+
+// One axis of a rectangle; first and last are both inside, as in QRect. Held in 64 bits, because
+// two int edges can lie further apart than an int can count.
+struct Span {
+    qint64 first;
+    qint64 last;
+
+    qint64 length() const { return last - first + 1; }
+    bool contains(const Span &other) const { return other.first >= first && other.last <= last; }
+};
+
+Span horizontalSpan(const QRect &rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span verticalSpan(const QRect &rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// How many pixels two spans have in common; 0 when they do not overlap.
+qint64 sharedLength(const Span &a, const Span &b)
+{
+    const Span shared{std::max(a.first, b.first), std::min(a.last, b.last)};
+    return std::max<qint64>(shared.length(), 0);
+}
+
+// span moved into bounds, and shrunk where it is longer.
+Span fitInto(const Span &span, const Span &bounds)
+{
+    // Shrinking comes before moving: once the length fits, pulling in one end cannot push the
+    // opposite one out.
+    const qint64 length = std::min(span.length(), bounds.length());
+    qint64 first = span.first;
+    // On a screen from 0 to 1919, a window at 1800 of width 400 ends at 2199; it is moved to end
+    // at 1919 and starts at 1520.
+    if (first + length - 1 > bounds.last)
+        first = bounds.last - length + 1;
+    if (first < bounds.first)
+        first = bounds.first;
+    return {first, first + length - 1};
+}
+
 } // namespace
 
 void WindowPlacement::setNormalRect(const QRect &rect)
@@ -70,8 +119,8 @@
     top = rect.top();
     // right and bottom are stored one past the last pixel, unlike QRect::right(). Left 100 and
     // width 800 store 900, and normalRect() takes the 1 off again.
-    right = rect.left() + rect.width();
-    bottom = rect.top() + rect.height();
+    right = onePast(rect.right());
+    bottom = onePast(rect.bottom());
 }
 
 bool CHECKWINDOWPLACEMENT(const QString &text)
@@ -116,16 +165,18 @@
 {
     if (screens.isEmpty() || !rect.isValid())
         return rect;
+    const Span across = horizontalSpan(rect);
+    const Span down = verticalSpan(rect);
     for (const QRect &screen : screens) {
-        if (screen.contains(rect))
+        if (horizontalSpan(screen).contains(across) && verticalSpan(screen).contains(down))
             return rect;
     }
     // The screen it overlaps most, else the one whose centre is nearest.
     const QRect *best = nullptr;
     qint64 bestArea = 0;
     for (const QRect &screen : screens) {
-        const QRect overlap = screen.intersected(rect);
-        const qint64 area = overlap.isValid() ? qint64(overlap.width()) * overlap.height() : 0;
+        const qint64 area = sharedLength(horizontalSpan(screen), across)
+                * sharedLength(verticalSpan(screen), down);
         // Strictly greater, so on equal overlap the earlier screen wins, and a screen that is not
         // touched is never chosen here.
         if (area > bestArea) {
@@ -134,32 +185,23 @@
         }
     }
     if (!best) {
-        qint64 bestDistance = LLONG_MAX;
+        double bestDistance = 0;
         for (const QRect &screen : screens) {
-            const QPoint d = screen.center() - rect.center();
-            // The squared distance is enough for comparing; 64 bits keep the products from
-            // overflowing int.
-            const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-            if (distance < bestDistance) {
+            // Subtracted in 64 bits, as the difference of two ints may not fit an int.
+            const double dx = double(qint64(screen.center().x()) - rect.center().x());
+            const double dy = double(qint64(screen.center().y()) - rect.center().y());
+            // The squared distance is enough for comparing. As a double it is exact while both
+            // differences are below 2^26, and the sum of two huge squares, too large for a
+            // qint64, cannot overflow it.
+            const double distance = dx * dx + dy * dy;
+            if (!best || distance < bestDistance) {
                 bestDistance = distance;
                 best = &screen;
             }
         }
     }
-    QRect moved = rect;
-    // Shrinking comes before moving: once the size fits, pulling in one edge cannot push the
-    // opposite one out.
-    moved.setWidth(std::min(rect.width(), best->width()));
-    moved.setHeight(std::min(rect.height(), best->height()));
-    // On a screen from 0 to 1919, a window at 1800 of width 400 ends at 2199; it is moved to end
-    // at 1919 and starts at 1520.
-    if (moved.right() > best->right())
-        moved.moveRight(best->right());
-    if (moved.bottom() > best->bottom())
-        moved.moveBottom(best->bottom());
-    if (moved.left() < best->left())
-        moved.moveLeft(best->left());
-    if (moved.top() < best->top())
-        moved.moveTop(best->top());
-    return moved;
-}
+    const Span x = fitInto(across, horizontalSpan(*best));
+    const Span y = fitInto(down, verticalSpan(*best));
+    // Both spans now lie on the screen, so their ends fit an int again.
+    return QRect(QPoint(int(x.first), int(y.first)), QPoint(int(x.last), int(y.last)));
+}
